The decode tests call `select_detections` only with the candidates and the frame size. Its other two options, a caller's own overlap threshold and suppression of each class on its own through the caller's `jobs`, are never tested, although `jobs` is documented to give the same boxes. A mistake in merging the classes, in the order of equal scores or in passing the threshold on would go unnoticed. Please cover both options, including with no candidates, with equal scores and with a large random set of candidates, and keep every existing expectation, including that of the default threshold.

The `decode` helper collects the candidates of all outputs and returns `select_detections(candidates, frame)`. So every test that goes through it uses the default overlap threshold and an empty `ParallelJobs`. The function takes both as optional arguments, and its header promises that `jobs` suppresses the classes each on its own and still gives the same boxes. That promise has no check behind it here.

With `jobs`, the work is different in kind. The survivors of each class have to be merged back in score order, and the jobs may finish in any order. A merge that groups by class, or that depends on which job ends first, could return the right boxes in the wrong sequence. The default call probably never reaches that merge, because `nms_indices_by_class` without `jobs` is documented to be `nms_indices` itself.

The most economical cover is to make the helper itself compare the ways of running. The existing decode cases already contain clamped boxes, undefined boxes, boxes of two outputs and overlaps across classes. If `decode` selects once with the defaults and then again with each kind of `jobs`, all of those inputs test the parallel path without being written a second time.

I split the helper for this. `collect` keeps the loop over the outputs and returns the candidates, while `select_each_way` takes candidates, a frame and an overlap threshold. It selects without `jobs`, selects again with each runner, and compares the results. Tests that need their own threshold call these two directly.

The default argument must not lose its check. If `decode` simply passed `kDarknetNmsIou` on, a changed default in the declaration would no longer be noticed. So `decode` still calls `select_detections(candidates, frame)`, returns that result, and compares it with what `select_each_way` gives for `kDarknetNmsIou`. The old expectations therefore keep testing the plain call.

Two runners are enough. One calls the jobs from the last to the first on the calling thread, which is deterministic and exposes any dependence on ascending completion. The other uses `cv::parallel_for_`, so that jobs can really overlap. I prefer that to creating `std::thread` objects, because the tests already use OpenCV and its thread pool needs no handling of my own. Both runners do nothing for a count of zero.

The comparison has to be exact and ordered. `expect_same_detections` first asserts equal sizes, so that the loop cannot read past the shorter list, and then compares position, size, score, class, track and serial box by box. I use `EXPECT_EQ` for the score as well, because both calls start from the same stored float and no rounding difference is acceptable. A trace with the runner's name tells which way went wrong.

Equal scores deserve their own case, because that is where a merge most easily changes the order. I take five rows that all score 0.6, in classes 2, 0, 3, 3 and 0. The second row of class 3 is shifted by 0.02 against the first with a width of 0.1, so their IoU is 8 / 12, about 0.67, and it is suppressed. The expected classes are 2, 0, 3, 0, which is the row order. Survivors joined class by class would come out as 0, 0, 2, 3. The left edge of the third box, 45, shows that the earlier of the two overlapping rows is the one kept.

For the overlap threshold, the existing pair of equal boxes is a good base. On a frame 100 wide, centres 0.10 and 0.14 give boxes from 5 to 15 and from 9 to 19. They share 6 of 14 pixels, an IoU of about 0.43. Today's call keeps both under the default of 0.45, and that expectation stays. With a threshold of 0.40, the same candidates must give one box. The pair with a shift of 3 has an IoU of about 0.54, so the default drops one box and 0.60 must keep both.

The case with two outputs gains a similar check. The two dogs are 40 by 40 pixels and differ by 2 and 1 pixels, so they share 38 times 39, or 1482, of 1718 pixels, an IoU of about 0.86. The default leaves three boxes. A threshold of 0.9 must leave four, scored 0.9, 0.7, 0.6 and 0.5, with the cat in third place between boxes of the other class. That also tests the merge of two classes.

Small inputs do not put much load on a parallel path, so I also want many candidates. The chunk test already builds 5003 random rows with infinite centres and ties between two classes. I move that construction, with its seed and sizes unchanged, into `random_rows`, so the chunk test reads the same matrix as before and the new test can use it too. Its assertions on the number of candidates stay as they are.

On that set, comparing `jobs` with the plain call is useful, but both could share a mistake. So the new test also checks what independence of the classes means: the boxes of one class in the full result must be exactly those obtained from the candidates of that class alone. I do this for thresholds of 0.2, 0.45 and 0.6, and assert that each class has more than 100 candidates and that something is suppressed, so the check cannot pass on trivial input. I do not assert that a higher threshold always keeps more boxes, because greedy suppression does not guarantee that.

A frame without any candidate is ordinary, and it is the natural edge for code that divides work by class. The shape test already has an empty list after reading an empty `cv::Mat`, so I select from it there, both ways, and expect no boxes. The two rejection checks that follow still receive the same object, since `select_detections` takes it by const reference.

One thing I leave out on purpose is a check that the runner is actually called, or how many jobs it gets. The header promises the same boxes, not a particular division of the work, and an implementation may reasonably skip the runner for a single class. All expectations rest on the documented result, so nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 // Decoding hand-made [yolo] output rows into detections, without a network.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
-
+#include <opencv2/core/utility.hpp>
+
+#include "components/boxes/bbox.h"
+#include "components/boxes/nms.h"
 #include "components/darknet/yolo_decode.h"
 
 namespace framelens {
@@ -31,12 +37,69 @@
   return m;
 }
 
-std::vector<bbox_t> decode(const std::vector<cv::Mat>& outputs, float threshold, cv::Size frame) {
+// Many rows of values in 0..1, the same on every call, some with undefined boxes and some with
+// ties between the first two classes.
+cv::Mat random_rows() {
+  cv::Mat m(5003, 5 + kClasses, CV_32F);
+  cv::RNG rng(7);
+  rng.fill(m, cv::RNG::UNIFORM, 0.0f, 1.0f);
+  for (int r = 0; r < m.rows; r += 97) m.at<float>(r, 0) = std::numeric_limits<float>::infinity();
+  for (int r = 1; r < m.rows; r += 13) m.at<float>(r, 6) = m.at<float>(r, 5);
+  return m;
+}
+
+YoloCandidates collect(const std::vector<cv::Mat>& outputs, float threshold, cv::Size frame) {
   YoloCandidates candidates;
   for (const cv::Mat& output : outputs) {
     collect_yolo_candidates(output, threshold, frame, candidates);
   }
-  return select_detections(candidates, frame);
+  return candidates;
+}
+
+void expect_same_detections(const std::vector<bbox_t>& got, const std::vector<bbox_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "box " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "box " << i;
+    EXPECT_EQ(got[i].width, want[i].width) << "box " << i;
+    EXPECT_EQ(got[i].height, want[i].height) << "box " << i;
+    EXPECT_EQ(got[i].score, want[i].score) << "box " << i;
+    EXPECT_EQ(got[i].class_id, want[i].class_id) << "box " << i;
+    EXPECT_EQ(got[i].track_id, want[i].track_id) << "box " << i;
+    EXPECT_EQ(got[i].serial, want[i].serial) << "box " << i;
+  }
+}
+
+// Selects without jobs and expects the same boxes, in the same order, from every way to run jobs.
+std::vector<bbox_t> select_each_way(const YoloCandidates& candidates, cv::Size frame,
+                                    float iou_threshold) {
+  using Job = std::function<void(std::size_t)>;
+  const ParallelJobs last_first = [](std::size_t count, const Job& job) {
+    for (std::size_t i = count; i-- > 0;) job(i);
+  };
+  const ParallelJobs threaded = [](std::size_t count, const Job& job) {
+    cv::parallel_for_(cv::Range(0, static_cast<int>(count)), [&job](const cv::Range& range) {
+      for (int i = range.start; i < range.end; ++i) job(static_cast<std::size_t>(i));
+    });
+  };
+  const auto boxes = select_detections(candidates, frame, iou_threshold);
+  {
+    SCOPED_TRACE("jobs run last first");
+    expect_same_detections(select_detections(candidates, frame, iou_threshold, last_first), boxes);
+  }
+  {
+    SCOPED_TRACE("jobs run on OpenCV's threads");
+    expect_same_detections(select_detections(candidates, frame, iou_threshold, threaded), boxes);
+  }
+  return boxes;
+}
+
+// The detections of the default call, which every way to run jobs must give as well.
+std::vector<bbox_t> decode(const std::vector<cv::Mat>& outputs, float threshold, cv::Size frame) {
+  const YoloCandidates candidates = collect(outputs, threshold, frame);
+  const auto boxes = select_detections(candidates, frame);
+  expect_same_detections(select_each_way(candidates, frame, kDarknetNmsIou), boxes);
+  return boxes;
 }
 
 TEST(DetectorDecodeTest, ScalesBoxesToTheFrameAndTakesTheBestClass) {
@@ -72,6 +135,23 @@
       decode({rows({row(0.5f, 0.5f, 0.5f, 0.5f, 0.9f, {0.3f, 0.6f, 0.6f})})}, 0.25f, {10, 10});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].class_id, 1u);
+}
+
+TEST(DetectorDecodeTest, EqualScoresKeepTheRowOrderAcrossClasses) {
+  const cv::Mat out = rows({
+      row(0.7f, 0.2f, 0.1f, 0.1f, 0.9f, {0.0f, 0.0f, 0.6f}),
+      row(0.2f, 0.2f, 0.1f, 0.1f, 0.9f, {0.6f}),
+      row(0.50f, 0.5f, 0.1f, 0.1f, 0.9f, {0.0f, 0.0f, 0.0f, 0.6f}),
+      row(0.52f, 0.5f, 0.1f, 0.1f, 0.9f, {0.0f, 0.0f, 0.0f, 0.6f}),  // overlaps the one before
+      row(0.8f, 0.8f, 0.1f, 0.1f, 0.9f, {0.6f}),
+  });
+  const auto boxes = decode({out}, 0.25f, {100, 100});
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].class_id, 2u);
+  EXPECT_EQ(boxes[1].class_id, 0u);
+  EXPECT_EQ(boxes[2].class_id, 3u);
+  EXPECT_EQ(boxes[2].x, 45u);  // the earlier of the two
+  EXPECT_EQ(boxes[3].class_id, 0u);
 }
 
 TEST(DetectorDecodeTest, SuppressesOverlapsWithinAClassOnlyAcrossAllOutputs) {
@@ -89,20 +169,28 @@
   EXPECT_EQ(boxes[1].class_id, 2u);
   EXPECT_FLOAT_EQ(boxes[2].score, 0.5f);
   EXPECT_EQ(boxes[2].x, 5u);
+  // The dogs' IoU is 0.86: a threshold above it keeps both, the cat still in its place by score.
+  const auto both = select_each_way(collect({first, second}, 0.25f, frame), frame, 0.9f);
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_FLOAT_EQ(both[0].score, 0.9f);
+  EXPECT_FLOAT_EQ(both[1].score, 0.7f);
+  EXPECT_EQ(both[2].class_id, 2u);
+  EXPECT_FLOAT_EQ(both[3].score, 0.5f);
 }
 
 TEST(DetectorDecodeTest, KeepsOverlapsUpToTheSuppressionThreshold) {
   // Equal boxes 10 wide, shifted by d: IoU (10 - d) / (10 + d). d = 4 gives 0.43 (kept),
   // d = 3 gives 0.54 (suppressed).
   const cv::Size frame(100, 100);
-  const auto kept = decode({rows({row(0.10f, 0.5f, 0.1f, 0.1f, 0.9f, {0.8f}),
-                                  row(0.14f, 0.5f, 0.1f, 0.1f, 0.9f, {0.7f})})},
-                           0.25f, frame);
-  EXPECT_EQ(kept.size(), 2u);
-  const auto suppressed = decode({rows({row(0.10f, 0.5f, 0.1f, 0.1f, 0.9f, {0.8f}),
-                                        row(0.13f, 0.5f, 0.1f, 0.1f, 0.9f, {0.7f})})},
-                                 0.25f, frame);
-  EXPECT_EQ(suppressed.size(), 1u);
+  const cv::Mat four_apart = rows({row(0.10f, 0.5f, 0.1f, 0.1f, 0.9f, {0.8f}),
+                                   row(0.14f, 0.5f, 0.1f, 0.1f, 0.9f, {0.7f})});
+  const cv::Mat three_apart = rows({row(0.10f, 0.5f, 0.1f, 0.1f, 0.9f, {0.8f}),
+                                    row(0.13f, 0.5f, 0.1f, 0.1f, 0.9f, {0.7f})});
+  EXPECT_EQ(decode({four_apart}, 0.25f, frame).size(), 2u);
+  EXPECT_EQ(decode({three_apart}, 0.25f, frame).size(), 1u);
+  // The caller's own threshold turns both around.
+  EXPECT_EQ(select_each_way(collect({four_apart}, 0.25f, frame), frame, 0.40f).size(), 1u);
+  EXPECT_EQ(select_each_way(collect({three_apart}, 0.25f, frame), frame, 0.60f).size(), 2u);
 }
 
 TEST(DetectorDecodeTest, ClampsToTheFrameAndTruncates) {
@@ -148,6 +236,7 @@
   YoloCandidates candidates;
   collect_yolo_candidates(cv::Mat(), 0.25f, {10, 10}, candidates);  // empty: nothing
   EXPECT_EQ(candidates.size(), 0u);
+  EXPECT_TRUE(select_each_way(candidates, {10, 10}, kDarknetNmsIou).empty());
   EXPECT_THROW(
       collect_yolo_candidates(cv::Mat(3, 5, CV_32F, cv::Scalar(0)), 0.25f, {10, 10}, candidates),
       std::invalid_argument);
@@ -157,14 +246,9 @@
 }
 
 TEST(DetectorDecodeTest, ReadingInChunksGivesTheCandidatesOfOnePass) {
-  // Random rows, a third of them under the objectness threshold, some with undefined boxes, and
-  // ties between classes: every chunk count must give the same list in the same order.
-  cv::Mat out(5003, 5 + kClasses, CV_32F);
-  cv::RNG rng(7);
-  rng.fill(out, cv::RNG::UNIFORM, 0.0f, 1.0f);
-  for (int r = 0; r < out.rows; r += 97)
-    out.at<float>(r, 0) = std::numeric_limits<float>::infinity();
-  for (int r = 1; r < out.rows; r += 13) out.at<float>(r, 6) = out.at<float>(r, 5);
+  // Random rows, a third of them under the objectness threshold: every chunk count must give the
+  // same list in the same order.
+  const cv::Mat out = random_rows();
   YoloCandidates one;
   collect_yolo_candidates(out, 0.3f, {1280, 720}, one, 1);
   ASSERT_GT(one.size(), 1000u);
@@ -184,6 +268,30 @@
   }
 }
 
+TEST(DetectorDecodeTest, SuppressesEachClassAsIfItWereAlone) {
+  const cv::Size frame(1280, 720);
+  const YoloCandidates all = collect({random_rows()}, 0.3f, frame);
+  for (float iou_threshold : {0.2f, kDarknetNmsIou, 0.6f}) {
+    SCOPED_TRACE(iou_threshold);
+    const auto boxes = select_each_way(all, frame, iou_threshold);
+    EXPECT_LT(boxes.size(), all.size());
+    for (int c = 0; c < kClasses; ++c) {
+      YoloCandidates alone;
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all.class_ids[i] != c) continue;
+        alone.boxes.push_back(all.boxes[i]);
+        alone.scores.push_back(all.scores[i]);
+        alone.class_ids.push_back(c);
+      }
+      ASSERT_GT(alone.size(), 100u) << "class " << c;
+      std::vector<bbox_t> of_class;
+      std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(of_class),
+                   [c](const bbox_t& b) { return b.class_id == static_cast<unsigned int>(c); });
+      expect_same_detections(select_detections(alone, frame, iou_threshold), of_class);
+    }
+  }
+}
+
 TEST(DetectorDecodeTest, ChunksOnlyOutputsLargeEnoughToShare) {
   struct Case {
     int rows, threads, chunks;
